When an image is placed row by row and the cursor reaches the bottom of a scroll region that starts below the top row, the region scrolls, but `moveToNextImageRow` returns false. It should return true there too, provided the cursor is between the left and right margins when those are on. The view combines these results across an image's rows, so it currently misses the scroll.

`moveToNextImageRow` saves `yBase` and the ring's `startIndex`, calls `cmdLineFeed`, sets the column, and returns true if either saved value has changed. That catches a line entering the scrollback and a line dropping off a full ring. `Buffer` documents a third case: when the region does not start at the top row, its top line simply leaves the screen. The lines on screen move up, yet neither value changes, so the function returns false. `TerminalViewImages.cpp` ORs the result over all rows of an image, so an image that scrolls only such a region is treated as one that never scrolled.

Take a 24-row screen with `scrollTop` 5, `scrollBottom` 20, `yBase` 100 and the cursor on row 20, without left and right margins. The line feed scrolls rows 5 to 20, `yBase` stays at 100 and the origin stays put, so the present code returns false. With the new check the cursor is on the region's last row before the line feed and still on row 20 afterwards, so the result is true. With the cursor on row 10 instead, the line feed moves it to row 11 and the result is false both before and after the change.

I decide from the cursor and the region, not by comparing the line objects at the top of the region. A scroll may reuse line objects, and a scroll between margins probably moves cells within the same lines, so object identity would be a fragile signal. The cursor test uses only `x`, `y`, `scrollBottom`, the margins and `modes().marginMode`, which `Buffer` already exposes. It has to be evaluated before `cmdLineFeed`, because both the row and the column can change afterwards. Requiring the row to be unchanged after the line feed also keeps an ordinary move down from counting as a scroll.

With margins on, I count the line feed as a scroll only when the cursor is between them, since a line feed outside them probably leaves the region alone; `cmdLineFeed` should be checked on that point. A cursor below the region, on the last screen row, is not on `scrollBottom`, so the result there stays false unless one of the two existing comparisons says otherwise. Those comparisons keep their meaning, so every call that returns true today still does. The signature does not change, and the test support helper that ignores the result is unaffected.

Tests should pin down a region starting below the top row with the cursor on its last row (true), the same region with the cursor higher up (false), and a cursor below the region on the last screen row (false). A margin case with the cursor inside and then outside the margins is worth adding. I would also check what the view does with a true result, because it will now receive one for these scrolls; it probably repaints or repositions more, which is what a moved image needs.

@@ -8,6 +8,21 @@
 #include "Kestrix/graphics/SixelDcsHandler.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether a line feed at the cursor scrolls the region instead of moving the cursor down: the cursor
+// is on the region's last row and, with left and right margins on, between them.
+bool isAtScrollingEdge(const Buffer &buffer)
+{
+    if (buffer.y() != buffer.scrollBottom()) {
+        return false;
+    }
+    return !buffer.modes().marginMode ||
+           (buffer.x() >= buffer.marginLeft() && buffer.x() <= buffer.marginRight());
+}
+
+} // namespace
 
 std::unique_ptr<DcsHandler> Terminal::makeSixelDcsHandler()
 {
@@ -48,9 +63,14 @@
 {
     const int64_t yBase = buffer_->yBase();
     const int64_t origin = buffer_->lines().startIndex();
+    const int64_t row = buffer_->y();
+    const bool atScrollingEdge = isAtScrollingEdge(*buffer_);
     cmdLineFeed();
+    // A region that starts below the top row scrolls in place: its top line leaves the screen while
+    // yBase and the ring's origin stay as they were.
+    const bool scrolledInPlace = atScrollingEdge && buffer_->y() == row;
     buffer_->setX(column);
-    return buffer_->yBase() != yBase || buffer_->lines().startIndex() != origin;
+    return scrolledInPlace || buffer_->yBase() != yBase || buffer_->lines().startIndex() != origin;
 }
 
 void Terminal::placeCursorAfterImage(int64_t col, int64_t row)
